Several distortion tests state a rule for the whole screen but try it at only a few points. The mirror test says that mirroring twice gives every point back, yet it samples one row of the left-right mirror. Swapping, tile shrinking, the area outside the radial stretch ellipses and the one-axis sine waves are sampled just as thinly, so a fault at an edge or tile border could pass. Please have these tests check their rules across whole screens. A broken rule should report its first bad point, not flood the output. Keep the existing expectations.

The weakness is a gap between what these tests say and what they check. In the mirror test the comment reads "Mirroring twice gives every point back", but the loop below it walks x from 0 in steps of 13 at row 5, and only for `lr`. That is 50 points out of the 307200 on a 640 by 480 screen, and `tb` gets no round trip at all.

The other places have the same shape. The swap test has five listed points on a 5 by 4 screen. The radial stretch test checks the column starts in rows 0 and 479, although the header promises that points outside the ellipse stay where they are. The tile shrinker lists points whose results were worked out by hand, but the arithmetic behind them is never applied to the rest of the screen.

More listed points would not close the gap, because the choice of points is itself the weak part. Where the expected result is a simple rule, the test can compute it for each screen point. So I want one helper that walks the screen and compares `mapPoint` with a rule, and a second one that accepts a condition for rules covering only part of the screen. The listed points stay, since they are independent values that would expose a mistake in a rule I write.

The helper uses `ASSERT_EQ`, so it returns at the first point that breaks the rule. With `EXPECT_EQ`, a wrong mirror would print up to 307200 failures and hide the useful one. The conditional form also counts the points it checked and fails when there are none, because a condition that never holds would otherwise pass silently. The message carries the distortion's name, the screen size and the point.

For the mirrors the rules are `639 - x` for columns and `479 - y` for rows. The double mirroring follows from them arithmetically, but I keep it as a check of its own and widen it to every point and to both mirrors. The final check that the mirrors draw nothing from the generator then runs after both have mapped the full screen, which makes it stronger at no extra cost.

The swap rule is that an odd coordinate goes one up and an even one goes one down, clamped to the screen. The existing screen has width 5, so its last column is even and the upper clamp is never met across; only row 3 of the height meets it. On a 4 by 5 screen, column 3 would go to 4 and must stay at 3. Today nothing in this test asks for that, and under the new loop it is an explicit expectation. I also include a 1 by 1 screen, where 0 must stay 0, and a full 640 by 480 one.

For the tile shrinker I write the hand calculation as integer arithmetic: take the start of the tile, subtract one tile, add twice the offset into the tile, and keep the own coordinate if the result is negative. At x = 500 with tiles of 256 the start is 256, so the source is 256 - 256 + 488 = 488, which agrees with the listed point. The program probably does this in floating point, but 256 and 128 are powers of two, so those steps are exact and integers give the same answer.

The interesting points are where keeping turns into shrinking. At x = 127 the source is -256 + 254 = -2, so 127 is kept; at x = 128 it is exactly 0, so the source is column 0. Neither is among the listed points next to this place, so a comparison that wrongly kept the zero result would pass there today. With the rule applied to each point, the test would stop at the first such column. No upper limit is needed in the rule, because the offset is always smaller than the tile and the source therefore stays below the coordinate itself.

For the radial stretch, `localX` and `localY` give the position inside the cell from -1 to 1, so a point is outside the ellipse when the sum of their squares exceeds 1. I use 1.001 as the limit. The distortion may compute the distance slightly differently, and a point within a rounding error of the rim could fall on either side. The margin leaves out a thin band and still covers the corner regions between the ellipses.

I run that rule on two grids, the one from seed 7 that the test already uses and the one from seed 42. The grid is drawn by the `WarpixStretcher` base, so seed 42 should give the radial stretch the same 8 rows and 64 columns that it gives the tile shrinker on this generator. Many narrow cells are a useful contrast to a few wide ones. The column-start checks stay, because they also cover the case where the local coordinate is exactly -1.

The sine waves need more care. The headers say that `WarpixSinX` shifts sideways and `WarpixSinY` vertically, and that the shift of `WarpixSinX1` depends on the row alone and that of `WarpixSinY1` on the column alone. That the other axis stays untouched can be checked exactly for all four. For the last two I read the shift at column 320 or row 240, where amplitudes of 19 and 16 cannot reach an edge, and expect the same shift along the rest of the row or column, clamped to the screen.

An exact comparison of that shift would be fragile. The header's `shiftX` adds a fractional shift to the coordinate in single precision and then truncates. A shift of about -0.000001 added to 320 rounds back to 320 and reads as 0, while added to 1 it gives about 0.999999, which truncates to 0 and reads as -1. Both are correct results, so the comparison allows a difference of 1. A shift that really varied along the row would still go beyond that tolerance once it changed by more than two pixels.

I considered applying the same treatment to every distortion, but most of them have no simple rule, and rewriting their formulas in the test would only repeat the program. The members that draw per pixel are unsuitable for another reason, since their result depends on the order of calls. The rules chosen here rest on the tests' own comments, on the headers and on arithmetic that is already worked out by hand.

The only include this needs is `<algorithm>`, for `std::min`, `std::max` and `std::clamp`. The extra work is a few passes over a 640 by 480 screen, which should be small. Nothing in the program itself changes, and each present expectation either remains as it stands or is contained in a wider one, as the row 5 loop is in the full double-mirror check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -39,6 +40,30 @@
 
 using Case = std::pair<Point, Point>;  // screen point, expected source point
 
+// Checks a rule over the whole screen: wherever where(x, y) holds, the source
+// point must be expected(x, y). Stops at the first point that breaks the
+// rule, so that one fault does not print a screenful of failures, and fails
+// when `where` holds nowhere, since nothing was checked then.
+template <typename Where, typename Expected>
+void expectWhere(Warpix& w, Where where, Expected expected) {
+  int checked = 0;
+  for (int y = 0; y < w.height(); ++y) {
+    for (int x = 0; x < w.width(); ++x) {
+      if (!where(x, y)) continue;
+      ASSERT_EQ(w.mapPoint(x, y), expected(x, y))
+          << w.name() << " on " << w.width() << "x" << w.height() << " at (" << x << ", " << y << ")";
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0) << w.name() << ": the rule applied to no point";
+}
+
+// The same for a rule that holds at every point.
+template <typename Expected>
+void expectEverywhere(Warpix& w, Expected expected) {
+  expectWhere(w, [](int, int) { return true; }, expected);
+}
+
 void expectMaps(Warpix& w, const std::vector<Case>& cases) {
   for (const auto& [in, out] : cases) EXPECT_EQ(w.mapPoint(in.x, in.y), out) << "at (" << in.x << ", " << in.y << ")";
 }
@@ -49,10 +74,16 @@
   WarpixFlipTB tb(r, 640, 480);
   expectMaps(lr, {{{0, 7}, {639, 7}}, {{639, 7}, {0, 7}}, {{320, 0}, {319, 0}}});
   expectMaps(tb, {{{7, 0}, {7, 479}}, {{7, 479}, {7, 0}}, {{0, 240}, {0, 239}}});
+  // Column x mirrors to 639 - x and row y to 479 - y.
+  expectEverywhere(lr, [](int x, int y) { return Point{639 - x, y}; });
+  expectEverywhere(tb, [](int x, int y) { return Point{x, 479 - y}; });
   // Mirroring twice gives every point back.
-  for (int x = 0; x < 640; x += 13) {
-    const Point m = lr.mapPoint(x, 5);
-    EXPECT_EQ(lr.mapPoint(m.x, m.y), (Point{x, 5}));
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const Point a = lr.mapPoint(x, y), b = tb.mapPoint(x, y);
+      ASSERT_EQ(lr.mapPoint(a.x, a.y), (Point{x, y}));
+      ASSERT_EQ(tb.mapPoint(b.x, b.y), (Point{x, y}));
+    }
   }
   EXPECT_EQ(r.next(), Random(1).next()) << "mirrors draw nothing";
 }
@@ -63,6 +94,14 @@
   // Odd coordinates go one up, even ones one down; 0 cannot go down and the
   // last odd column (W = 5 has none; H = 4 has row 3) cannot go up.
   expectMaps(s, {{{1, 1}, {2, 2}}, {{2, 2}, {1, 1}}, {{3, 0}, {4, 0}}, {{0, 3}, {0, 3}}, {{4, 2}, {3, 1}}});
+  // The same rule at every point, with an odd and an even last column and row.
+  auto neighbour = [](int v, int size) { return v % 2 != 0 ? std::min(v + 1, size - 1) : std::max(v - 1, 0); };
+  for (const auto& [w, h] : {std::pair{5, 4}, std::pair{4, 5}, std::pair{1, 1}, std::pair{640, 480}}) {
+    WarpixSwap any(r, w, h);
+    expectEverywhere(any, [&](int x, int y) {
+      return Point{neighbour(x, any.width()), neighbour(y, any.height())};
+    });
+  }
 }
 
 TEST(WarpixBlend, JitterStaysInItsBoxAndFollowsTheGenerator) {
@@ -124,6 +163,18 @@
     const int x = s.colStart()[static_cast<std::size_t>(i)];
     EXPECT_EQ(s.mapPoint(x, 0), (Point{x, 0}));
     EXPECT_EQ(s.mapPoint(x, 479), (Point{x, 479}));
+  }
+  // So is every other point outside the ellipses, on this grid and on the one
+  // of seed 42 (8 rows, 64 columns). Points within a rounding error of the
+  // rim may count as inside and are left out.
+  for (int seed : {7, 42}) {
+    Random gen(seed);
+    WarpixRadialStretch grid(gen, 640, 480);
+    const auto outside = [&grid](int x, int y) {
+      const float u = grid.localX(x), v = grid.localY(y);
+      return u * u + v * v > 1.001f;
+    };
+    expectWhere(grid, outside, [](int x, int y) { return Point{x, y}; });
   }
 }
 
@@ -239,6 +290,14 @@
                  {{639, 479}, {510, 446}},
                  {{500, 400}, {488, 288}},
                  {{37, 411}, {37, 310}}});
+  // The same arithmetic for every point, in integers: both tile sizes are
+  // powers of two, so single precision gives the same values exactly.
+  auto shrunk = [](int v, int tile) {
+    const int start = v / tile * tile;
+    const int source = start - tile + (v - start) * 2;
+    return source < 0 ? v : source;
+  };
+  expectEverywhere(t, [&](int x, int y) { return Point{shrunk(x, 256), shrunk(y, 128)}; });
 }
 
 TEST(WarpixTileShrinker, TilesOf32) {
@@ -288,6 +347,25 @@
   check(x1, sinX1);
   WarpixSinY1 y1(r4, 640, 480);
   check(y1, sinY1);
+  // Each wave moves one axis only. The shift of WarpixSinX1 depends on the row
+  // alone and that of WarpixSinY1 on the column alone: read it where no edge
+  // clamps it (the amplitudes are 19 and 16) and expect it all along the row
+  // or column. A shift next to an integer may truncate to either side of it,
+  // depending on the coordinate it is added to, hence the tolerance of 1.
+  for (int py = 0; py < 480; ++py) {
+    const int rowShift = x1.mapPoint(320, py).x - 320;
+    for (int px = 0; px < 640; ++px) {
+      const int columnShift = y1.mapPoint(px, 240).y - 240;
+      const Point alongRow = x1.mapPoint(px, py);
+      const Point alongColumn = y1.mapPoint(px, py);
+      ASSERT_EQ(x.mapPoint(px, py).y, py) << "in column " << px;
+      ASSERT_EQ(y.mapPoint(px, py).x, px) << "in row " << py;
+      ASSERT_EQ(alongRow.y, py) << "in column " << px;
+      ASSERT_EQ(alongColumn.x, px) << "in row " << py;
+      ASSERT_NEAR(alongRow.x, std::clamp(px + rowShift, 0, 639), 1) << "at (" << px << ", " << py << ")";
+      ASSERT_NEAR(alongColumn.y, std::clamp(py + columnShift, 0, 479), 1) << "at (" << px << ", " << py << ")";
+    }
+  }
 }
 
 TEST(WarpixFactory, CreatesTheTableOrderAndDrawsBasePartsFirst) {
